The equaliser graph's scales are spelled out by hand in several places. All 384 column frequencies are typed in, although they follow a simple 2 % rule, and a mistyped digit would go unnoticed. The four rows per dB, and the distance of the side handles for a given Q, are written separately for drawing and for dragging, so adjusting one side can silently make a handle jump when it is grabbed. Each of these scales should be stated once, with drawing and dragging following from it, and a mismatch should stop the build. The curve, handles and drag results must stay as they are.

The graph has two axes and one extra scale for band width, and the present code states all three as loose numbers. The column frequencies are a literal array of 384 values, whose comment says they are 10 × 1.02^i Hz rounded to 10 significant digits. The vertical scale is a bare 4 or 4.0 in `PeqRowOfLevel`, `HandlesOfBand` and `DragCentreHandle`. The width scale is `35 - 2 * band.q` when a side handle is drawn, and a different-looking expression built from `kSideDeadZone` and a division by 2 when it is dragged.

The frequency array is the most visible problem. It is 64 rows of digits that carry no information beyond the rule in the comment, and nothing checks the digits against that rule. If somebody changed 1008.88118 in column 233 to 1009.88118, the array would still be in ascending order and would still compile. The curve would then be evaluated at a slightly wrong frequency in that column, and nobody would be likely to see it.

The width scale is the more dangerous one, because the same relation is written twice in opposite directions. 35 is really the dead zone of 5 plus 2 columns for each of the 14 steps from Q 15 to Q 1, plus one more step because the formula counts from Q 0. That connection is stated nowhere in the code, so a reader has to do the algebra to see that the two functions agree.

An example shows what can go wrong. Today a band with Q 10 has its side handles 35 − 20 = 15 columns from the centre, and a drag at that distance is 10 past the dead zone, which gives 15 − 5 = 10. Suppose somebody widens `kSideDeadZone` to 7. The handle is still drawn at 15, but the drag now sees 8 past the dead zone and returns Q 11, so merely touching the handle changes the band. The header promises that a side handle dragged back to where it was drawn gives the band's own Q, and that promise currently rests on two formulas being kept in step by hand.

So I want one statement of each scale and a conversion for each direction beside it. For width, `SideOffsetOfQ` gives the distance as `kSideDeadZone + kSideColumnsPerQ * (kMaxQ - q)`, and `QOfSideOffset` inverts it. With the dead zone at 5 the first is exactly 35 − 2q for any Q byte, including values outside 1 to 15, so stored bands that the graph could not have produced keep their handle positions. With the dead zone at 7, Q 10 would be drawn at 17 and read back as 10.

For the vertical scale, `RowOfGain` and `GainOfRow` share `kRowsPerDb`. A gain of +6 still lands on row 76, and the side handles still use half the scale and land on row 88. Dragging to row 110 still gives −10 / 4, which integer division truncates to −2. `PeqRowOfLevel` keeps its own formula, because it takes a fractional level and truncates after multiplying, but it multiplies by the same constant. +1.1 dB still becomes 4.4 and so row 96.

For the frequencies I considered calculating each one when it is needed with `std::pow`. That would change the values in their last bits, since the array holds decimally rounded numbers, and an exact comparison such as column 1 against 10.2 could then depend on the math library. `std::pow` is also not usable in a constant expression in the standard that this code uses. Building the array once in a `constexpr` function keeps it a compile-time table and keeps the name `kColumnFrequency`, so the code that reads it needs no attention.

The rounding has to reproduce what a decimal literal means. `RoundToTenDigits` finds the power of ten that brings the frequency to at least 1e9, rounds to a whole number and divides by the same power. Both operands are whole numbers that a double holds exactly, and IEEE division is correctly rounded, so the quotient is the double nearest to the decimal value, which is also what the literal gives. For 10 Hz the power is 1e8, so the product is exactly 1e9 and the result is 10.0.

How the growth is accumulated matters too. 1.02 has no exact binary form, so multiplying by it 383 times would compound the same small error in the same direction. Multiplying by 102 and dividing by 100 uses two exact constants, which leaves only the rounding of each operation, and those errors tend to cancel. The running value also has to stay unrounded: if each column were built from the previous column's ten digits, the decimal rounding errors would pile up towards the right edge.

The remaining error is many orders of magnitude smaller than the tenth digit, so the generated values should match the typed ones. I still want anchors in the code and not only an argument. Assertions on column 0 at 10.0, column 1 at 10.2, column 233 at 1008.88118 and the last column at 19672.78224 cover all four magnitudes except the hundreds, and the last one would expose any drift that had built up across the whole range.

The agreement between drawing and dragging can be checked at compile time as well. `HandlesReadBackAsDrawn` walks Q from `kMinQ` to `kMaxQ` and every whole gain from −24 to +25, which are the gains the bottom and top rows give, and requires each to survive the trip to pixels and back. If somebody later picks a scale for which the conversions do not invert each other, the build stops there, before anyone sees a handle jump.

`DragSideHandle` becomes shorter as a result. It only has to turn the mouse column into a distance that grows outward on the chosen side, and `QOfSideOffset` treats everything inside the dead zone, including negative distances on the inner side, as Q 15. For a left handle with its centre in column 200 and the mouse at 180, the present code gets 195 − 180 = 15 and then 15 − 7 = 8. The new form gets a distance of 20, takes off 5 and arrives at the same 8. The lower limit also stays: from a distance of 33 outwards the result is 1.

No signature or result changes for callers, so the graph widget that draws the handles and passes mouse positions back needs no attention. The constants and conversions stay inside the unnamed namespace, since the header already describes the scales in words and no other code needs the raw numbers.

Tests should pin the behaviour from outside, independently of the assertions. Useful cases are a few column frequencies in different decades compared exactly, among them one in the hundreds because the assertions skip that range, the handle positions for Q 1 and Q 15 (33 and 5 columns from the centre), and a side drag at each Q's drawn distance on both sides. A Q byte of 0, which draws the handles 35 columns out and reads back as 1, is worth keeping as a case of its own, because the compile-time check deliberately starts at `kMinQ`.

@@ -4,7 +4,8 @@
  * the bands' dB levels per column and maps each sum to a row, four rows a dB, above kPeqZeroRow
  * for gain. HandlesOfBand places a centre and two side handles per band, and PeqHitTest finds the
  * handle under the mouse. DragCentreHandle and DragSideHandle turn a mouse position back into
- * frequency and gain, or into Q.
+ * frequency and gain, or into Q. The scales of the graph are stated once, in the constants below,
+ * and both directions, drawing and dragging, are computed from them.
  */
 #include "protocol/PeqResponse.h"
 
@@ -15,73 +16,40 @@
 namespace zep {
 namespace {
 
+// The horizontal scale: column 0 lies at 10 Hz and every further column at 102 % of the last.
+constexpr double kFirstColumnHz = 10.0;
+constexpr double kColumnStepPercent = 102.0;
+
+// The vertical scale: the curve and the centre handles move 4 rows a dB, the side handles half that.
+constexpr int kRowsPerDb = 4;
+constexpr int kSideRowsPerDb = kRowsPerDb / 2;
+
+// Rounds a frequency of at least 1 Hz to 10 significant digits.
+constexpr double RoundToTenDigits(double hz) {
+    double scale = 1.0;
+    while (hz * scale < 1e9) scale *= 10.0;
+    // The digits and the scale are whole numbers that a double holds exactly, so the quotient is
+    // the double nearest to the decimal value, the same one a literal would give.
+    return static_cast<double>(static_cast<int64_t>(hz * scale + 0.5)) / scale;
+}
+
+constexpr std::array<double, kPeqColumns> MakeColumnFrequencies() {
+    std::array<double, kPeqColumns> frequencies{};
+    double hz = kFirstColumnHz; // stays unrounded, so the decimal rounding does not add up
+    for (double& frequency : frequencies) {
+        frequency = RoundToTenDigits(hz);
+        // 102 and 100 are exact in binary and 1.02 is not; its error would grow with every column.
+        hz = hz * kColumnStepPercent / 100.0;
+    }
+    return frequencies;
+}
+
 // 10 × 1.02^i Hz for i = 0 ... 383, rounded to 10 significant digits: the graph's columns.
-constexpr std::array<double, kPeqColumns> kColumnFrequency = {
-    10.0, 10.2, 10.404, 10.61208, 10.8243216, 11.04080803,
-    11.26162419, 11.48685668, 11.71659381, 11.95092569, 12.1899442, 12.43374308,
-    12.68241795, 12.9360663, 13.19478763, 13.45868338, 13.72785705, 14.00241419,
-    14.28246248, 14.56811173, 14.85947396, 15.15666344, 15.45979671, 15.76899264,
-    16.08437249, 16.40605994, 16.73418114, 17.06886477, 17.41024206, 17.7584469,
-    18.11361584, 18.47588816, 18.84540592, 19.22231404, 19.60676032, 19.99889553,
-    20.39887344, 20.80685091, 21.22298792, 21.64744768, 22.08039664, 22.52200457,
-    22.97244466, 23.43189355, 23.90053142, 24.37854205, 24.86611289, 25.36343515,
-    25.87070385, 26.38811793, 26.91588029, 27.4541979, 28.00328185, 28.56334749,
-    29.13461444, 29.71730673, 30.31165286, 30.91788592, 31.53624364, 32.16696851,
-    32.81030788, 33.46651404, 34.13584432, 34.81856121, 35.51493243, 36.22523108,
-    36.9497357, 37.68873042, 38.44250503, 39.21135513, 39.99558223, 40.79549387,
-    41.61140375, 42.44363183, 43.29250446, 44.15835455, 45.04152164, 45.94235208,
-    46.86119912, 47.7984231, 48.75439156, 49.72947939, 50.72406898, 51.73855036,
-    52.77332137, 53.82878779, 54.90536355, 56.00347082, 57.12354024, 58.26601104,
-    59.43133126, 60.61995789, 61.83235705, 63.06900419, 64.33038427, 65.61699196,
-    66.9293318, 68.26791843, 69.6332768, 71.02594234, 72.44646118, 73.89539041,
-    75.37329821, 76.88076418, 78.41837946, 79.98674705, 81.58648199, 83.21821163,
-    84.88257586, 86.58022738, 88.31183193, 90.07806857, 91.87962994, 93.71722254,
-    95.59156699, 97.50339833, 99.4534663, 101.4425356, 103.4713863, 105.5408141,
-    107.6516303, 109.8046629, 112.0007562, 114.2407713, 116.5255868, 118.8560985,
-    121.2332205, 123.6578849, 126.1310426, 128.6536634, 131.2267367, 133.8512714,
-    136.5282969, 139.2588628, 142.04404, 144.8849208, 147.7826193, 150.7382716,
-    153.7530371, 156.8280978, 159.9646598, 163.163953, 166.427232, 169.7557767,
-    173.1508922, 176.6139101, 180.1461883, 183.749112, 187.4240943, 191.1725761,
-    194.9960277, 198.8959482, 202.8738672, 206.9313445, 211.0699714, 215.2913708,
-    219.5971983, 223.9891422, 228.4689251, 233.0383036, 237.6990696, 242.453051,
-    247.3021121, 252.2481543, 257.2931174, 262.4389797, 267.6877593, 273.0415145,
-    278.5023448, 284.0723917, 289.7538395, 295.5489163, 301.4598947, 307.4890925,
-    313.6388744, 319.9116519, 326.3098849, 332.8360826, 339.4928043, 346.2826604,
-    353.2083136, 360.2724798, 367.4779294, 374.827488, 382.3240378, 389.9705185,
-    397.7699289, 405.7253275, 413.839834, 422.1166307, 430.5589633, 439.1701426,
-    447.9535455, 456.9126164, 466.0508687, 475.3718861, 484.8793238, 494.5769103,
-    504.4684485, 514.5578174, 524.8489738, 535.3459533, 546.0528723, 556.9739298,
-    568.1134084, 579.4756765, 591.0651901, 602.8864939, 614.9442237, 627.2431082,
-    639.7879704, 652.5837298, 665.6354044, 678.9481125, 692.5270747, 706.3776162,
-    720.5051685, 734.9152719, 749.6135774, 764.6058489, 779.8979659, 795.4959252,
-    811.4058437, 827.6339606, 844.1866398, 861.0703726, 878.29178, 895.8576156,
-    913.7747679, 932.0502633, 950.6912686, 969.7050939, 989.0991958, 1008.88118,
-    1029.058803, 1049.639979, 1070.632779, 1092.045435, 1113.886343, 1136.16407,
-    1158.887352, 1182.065099, 1205.706401, 1229.820529, 1254.416939, 1279.505278,
-    1305.095383, 1331.197291, 1357.821237, 1384.977662, 1412.677215, 1440.930759,
-    1469.749374, 1499.144362, 1529.127249, 1559.709794, 1590.90399, 1622.72207,
-    1655.176511, 1688.280041, 1722.045642, 1756.486555, 1791.616286, 1827.448612,
-    1863.997584, 1901.277536, 1939.303087, 1978.089148, 2017.650931, 2058.00395,
-    2099.164029, 2141.147309, 2183.970256, 2227.649661, 2272.202654, 2317.646707,
-    2363.999641, 2411.279634, 2459.505227, 2508.695331, 2558.869238, 2610.046623,
-    2662.247555, 2715.492506, 2769.802356, 2825.198403, 2881.702371, 2939.336419,
-    2998.123147, 3058.08561, 3119.247322, 3181.632269, 3245.264914, 3310.170213,
-    3376.373617, 3443.901089, 3512.779111, 3583.034693, 3654.695387, 3727.789295,
-    3802.345081, 3878.391982, 3955.959822, 4035.079018, 4115.780599, 4198.096211,
-    4282.058135, 4367.699298, 4455.053284, 4544.154349, 4635.037436, 4727.738185,
-    4822.292949, 4918.738808, 5017.113584, 5117.455855, 5219.804972, 5324.201072,
-    5430.685093, 5539.298795, 5650.084771, 5763.086467, 5878.348196, 5995.91516,
-    6115.833463, 6238.150132, 6362.913135, 6490.171398, 6619.974826, 6752.374322,
-    6887.421809, 7025.170245, 7165.67365, 7308.987123, 7455.166865, 7604.270202,
-    7756.355606, 7911.482719, 8069.712373, 8231.10662, 8395.728753, 8563.643328,
-    8734.916194, 8909.614518, 9087.806809, 9269.562945, 9454.954204, 9644.053288,
-    9836.934354, 10033.67304, 10234.3465, 10439.03343, 10647.8141, 10860.77038,
-    11077.98579, 11299.54551, 11525.53642, 11756.04714, 11991.16809, 12230.99145,
-    12475.61128, 12725.1235, 12979.62597, 13239.21849, 13504.00286, 13774.08292,
-    14049.56458, 14330.55587, 14617.16699, 14909.51033, 15207.70053, 15511.85454,
-    15822.09163, 16138.53347, 16461.30414, 16790.53022, 17126.34082, 17468.86764,
-    17818.24499, 18174.60989, 18538.10209, 18908.86413, 19287.04142, 19672.78224,
-};
+constexpr std::array<double, kPeqColumns> kColumnFrequency = MakeColumnFrequencies();
+static_assert(kColumnFrequency.front() == 10.0);
+static_assert(kColumnFrequency[1] == 10.2);
+static_assert(kColumnFrequency[233] == 1008.88118); // the column nearest to 1 kHz
+static_assert(kColumnFrequency.back() == 19672.78224);
 
 // Levels beyond this many dB are drawn at it: far off the graph, and far from overflowing a row.
 constexpr double kLevelLimit = 1000.0;
@@ -91,6 +59,22 @@
 constexpr int kSideDeadZone = 5;      // pixels beside the centre where a side handle means Q 15
 constexpr uint8_t kMinQ = 1;
 constexpr uint8_t kMaxQ = 15;
+constexpr int kSideColumnsPerQ = 2;   // columns a side handle moves outward when Q falls by 1
+
+// The row of a centre handle for a gain in whole dB, and the gain that a row stands for. The
+// division truncates toward zero.
+constexpr int RowOfGain(int gain) { return kPeqZeroRow - kRowsPerDb * gain; }
+constexpr int GainOfRow(int row) { return (kPeqZeroRow - row) / kRowsPerDb; }
+
+// The distance of the side handles from the centre: the dead zone at Q 15, further out below it.
+constexpr int SideOffsetOfQ(int q) { return kSideDeadZone + kSideColumnsPerQ * (kMaxQ - q); }
+
+// The Q that a side handle at this distance means. Inside the dead zone, and on the inner side of
+// the centre, where the distance is negative, it is Q 15; far out it is never below 1.
+constexpr int QOfSideOffset(int offset) {
+    const int beyond = std::max(offset - kSideDeadZone, 0);
+    return std::clamp(kMaxQ - beyond / kSideColumnsPerQ, int{kMinQ}, int{kMaxQ});
+}
 
 // Both axes use the same half-open range, so the target is a 9 × 9 pixel square shifted toward
 // larger x and y.
@@ -98,6 +82,19 @@
     return handle.x - kHandleSlackBefore <= mouse.x && mouse.x < handle.x + kHandleSlackAfter &&
            handle.y - kHandleSlackBefore <= mouse.y && mouse.y < handle.y + kHandleSlackAfter;
 }
+
+// A handle let go where it was drawn must leave its band unchanged: every Q and every whole gain
+// that the graph can set has to survive the way to pixels and back.
+constexpr bool HandlesReadBackAsDrawn() {
+    for (int q = kMinQ; q <= kMaxQ; ++q) {
+        if (QOfSideOffset(SideOffsetOfQ(q)) != q) return false;
+    }
+    for (int gain = GainOfRow(kPeqRows - 1); gain <= GainOfRow(0); ++gain) {
+        if (GainOfRow(RowOfGain(gain)) != gain) return false;
+    }
+    return true;
+}
+static_assert(HandlesReadBackAsDrawn());
 
 } // namespace
 
@@ -131,7 +128,7 @@
     // Four rows a dB, truncated toward zero, with higher levels on smaller rows: +1.1 dB gives
     // 4.4, so kPeqZeroRow − 4, and −0.3 dB gives kPeqZeroRow + 1. The clamp keeps 4 × dB well
     // inside int.
-    return kPeqZeroRow - static_cast<int>(std::trunc(4.0 * std::clamp(dB, -kLevelLimit, kLevelLimit)));
+    return kPeqZeroRow - static_cast<int>(std::trunc(kRowsPerDb * std::clamp(dB, -kLevelLimit, kLevelLimit)));
 }
 
 PeqCoefficients PeakingCoefficients(const PeqBand& band) {
@@ -188,14 +185,14 @@
 
 PeqHandles HandlesOfBand(const PeqBand& band) {
     const int x = PeqColumnOfFrequency(band.frequency);
-    // Side handles lie 35 − 2q columns either side of the centre: Q 1 gives 33 and Q 15 gives 5,
-    // so a narrower band draws them closer.
-    const int halfWidth = 35 - 2 * band.q;
-    // Side handles sit at half the centre's height, 2 rows a dB instead of 4: gain +6 puts the
-    // centre 24 rows above the zero row and the sides 12.
-    const int sideRow = kPeqZeroRow - 2 * band.gain;
+    // Q 1 puts the side handles 33 columns either side of the centre and Q 15 puts them 5, so a
+    // narrower band draws them closer.
+    const int halfWidth = SideOffsetOfQ(band.q);
+    // Side handles sit at half the centre's height: gain +6 puts the centre 24 rows above the zero
+    // row and the sides 12.
+    const int sideRow = kPeqZeroRow - kSideRowsPerDb * band.gain;
     PeqHandles handles;
-    handles.centre = {x, kPeqZeroRow - 4 * band.gain};
+    handles.centre = {x, RowOfGain(band.gain)};
     handles.left = {x - halfWidth, sideRow};
     handles.right = {x + halfWidth, sideRow};
     return handles;
@@ -223,19 +220,17 @@
     const PeqPoint at = ClampToPeqGraph(mouse);
     PeqCentreDrag drag;
     drag.frequency = static_cast<uint16_t>(PeqColumnFrequency(at.x)); // below 19673, truncated
-    drag.gain = static_cast<int8_t>((kPeqZeroRow - at.y) / 4);         // integer division truncates toward zero
+    drag.gain = static_cast<int8_t>(GainOfRow(at.y));
     return drag;
 }
 
 uint8_t DragSideHandle(PeqHandle side, int centreX, int mouseX) {
     const int x = std::clamp(mouseX, 0, kPeqColumns - 1);
-    // beyond is how far the mouse has moved outward past the dead zone; on the inner side it is
-    // negative and counts as 0.
-    const int beyond = side == PeqHandle::Left ? (centreX - kSideDeadZone) - x : x - (centreX + kSideDeadZone);
-    // Each 2 pixels outward lower Q by 1. A left handle with centreX 200 and the mouse at 180
-    // gives beyond 195 − 180 = 15, so Q 15 − 7 = 8. From beyond 28 on, Q is 1.
-    const int q = kMaxQ - std::max(beyond, 0) / 2;
-    return static_cast<uint8_t>(std::clamp(q, int{kMinQ}, int{kMaxQ}));
+    // offset is the mouse's distance from the centre, counted outward on the handle's own side. A
+    // left handle with centreX 200 and the mouse at 180 gives 20, which is 15 past the dead zone,
+    // so Q 15 − 7 = 8. From offset 33 on, Q is 1.
+    const int offset = side == PeqHandle::Left ? centreX - x : x - centreX;
+    return static_cast<uint8_t>(QOfSideOffset(offset));
 }
 
 } // namespace zep
